The GetPictureInfo tests for the comment text, double-byte characters, stored fields, cut-off headers, empty text and failing text blocks hand their headers over from memory only. A host can also pass a file name and a start offset, and a mistake confined to that route would pass all of these cases. Please have them hold for a file as well, both with the header at the start and with other bytes in front of it; for the block failures, a header at the start is enough. The expected values stay as they are.

GetPictureInfo takes its header from one of two sources, and the flag selects which. With `kSourceMemory` the first two arguments are the data and its length, while with `kSourceFile` they are a file name and a start offset. The fixture can call it both ways. However, the table tests for text, double-byte characters, fields and short sources all go through `FromMemory`. The empty-text test does the same, and the block-failure test calls the function directly with `kSourceMemory`.

The two routes share less than the tables suggest. Memory is read through a view over a block, whereas a file has to be opened, positioned and read through a handle. What happens after the header has arrived is probably common code, but that is an inference about the implementation, and a test should not rest on it. If the file route treated a short read as an error, for example, none of these cases would notice.

The plainest remedy is a loop over sources in every test. That would indent each body one level further and repeat the temporary file handling, or a call to it, in five places. The bodies would become harder to read, although what they expect does not depend on the source at all. I prefer to put the repetition into the fixture, where the tests already get their results.

A parameterized fixture is the other obvious candidate. It would run every test of the fixture once per source, including any that are about a single source by nature, so the fixture would have to be split. The tests here use local case tables with `SCOPED_TRACE`, and a helper that returns a `TInfoResult` fits that style without touching the tables.

So the helper, `FromEverySource`, takes the header bytes, calls `FromMemory` first and keeps that outcome. It then writes the same bytes to a temporary file, calls `FromFile`, and compares the result code, the text and the seven numeric fields with the outcome from memory. Finally it returns the outcome from memory. The calling test checks that one against its table as before, so a file result that agrees with it is also right by the table.

The comparison leaves out `hInfo`. Each call receives its own block, and `TakeText` has already freed it when the result comes back, so the handles say nothing useful. Comparing the whole `PictureInfo` with `memcmp` would therefore be wrong. Naming the fields also gives a failure message that says which of them differs.

Each header goes to a file twice, once at offset 0 and once at offset 7. The second placement matters because a call that ignored `offset` would still pass with the header at the start. The seven bytes in front are 0x5A, the letter Z, and not zero. Since missing bytes count as zero, a zero fill could be mistaken for an absent header.

Take the header that begins with `QTLx` and has width 3. Under the present lines it is read once, from memory, and gives the text `x` and the width 3. Under the new lines the same header also sits at offset 7, and the file call must again give `x` and 3. If the offset were ignored, the text would start at file offset 3 and read `ZZZZQTLx`. The width field at offset 136 would then fall on the header's bytes 129 to 132, which are zero, so the width would be 0. Both values differ from the memory outcome, and the trace names the offset.

The cut-off headers are where the file route is most interesting. The 26-byte case expects the width 0 and the text `hello`. Today that is checked on a vector of 26 bytes. With the helper there is also a file of 26 bytes and one of 33 bytes, the latter with the header starting at offset 7, and both must give 0 and `hello`. For length 0 the first file is empty and the second ends exactly where the header would begin. For that reason nothing is appended behind the header, because trailing bytes would turn a short source into a long one.

The double-byte test needs no special care. The lead byte set is installed before the loop and emptied after it, so every call within one case sees the same set. A header that starts with `QTL`, 0x82, LF and `X` must keep the LF as a second byte from a file too, and the helper makes that check without a further table entry.

The empty-text test arms `FailNthLock(1)` once and then makes its call. With the helper there are three calls after that single arming. The seam counts locks, and a call that takes none leaves it armed for the next one. `BlockBytes` returns before locking when the block's size is 0, so the fixture does not use it up either. A lock taken by any of the three calls would therefore fail, and the result would show it. The comment there should say that the seam stays armed across the sources.

The block-failure test cannot use the helper. It fills the structure with 0xAB beforehand so that a null `hInfo` must have been stored by the call, while the helper starts from a zeroed result. Its seam is also meant to hit exactly one call. There I use a small table of two sources, memory with length 160 and a file with offset 0, and run both failures for each. The file is created before any seam is armed.

For the file rows I expect the same outcome as for memory: result 8, a null handle and no new block. A block or lock failure comes after the header has been read, so the origin of the bytes should not change the code. A start offset other than 0 would add nothing to this test, since the other cases cover positioning. The trace has to name the source as well as the failure, otherwise two of the four combinations would look alike in the output.

Nothing in the existing expectations changes, and no check is dropped. The comment above the fixture says that both helpers free the text block, which stops being accurate with a third helper, so it needs new wording. The comment in the short-source test speaks only of valid memory and should mention that the file ends at the same byte. The cost is two small temporary files per case, which `TTempFile` removes again, and I consider that acceptable for tables of this size.

@@ -38,7 +38,8 @@
 };
 
 // Gives the tests one way to call GetPictureInfo on memory or on a file and get the text back as a
-// string. Both helpers free the text block themselves, so the tests have nothing to release.
+// string, or on every source in turn when the outcome must not depend on it. The helpers free the
+// text block themselves, so the tests have nothing to release.
 class GetPictureInfoTest : public testing::THeapTest {
  protected:
   // Calls GetPictureInfo on memory, takes the text block and frees it.
@@ -56,6 +57,31 @@
     r.result = GetPictureInfo(path, offset, kSourceFile, &r.info);
     TakeText(r);
     return r;
+  }
+  // Hands the same bytes over from memory, from the start of a file and from inside a file, and
+  // checks that all of them give the same outcome. Returns the one from memory, for the test to
+  // compare with what it expects.
+  TInfoResult FromEverySource(const std::vector<uint8_t>& bytes) {
+    const TInfoResult expected = FromMemory(bytes);
+    for (size_t offset : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "from a file at offset " << offset);
+      // The bytes in front are not zero, so that a read from the wrong place cannot pass for a
+      // missing header. Nothing follows the header, so a short one stays short.
+      std::vector<uint8_t> stored(offset, uint8_t{0x5A});
+      stored.insert(stored.end(), bytes.begin(), bytes.end());
+      const testing::TTempFile file(stored);
+      const TInfoResult r = FromFile(file.Path(), TLongPtr(offset));
+      EXPECT_EQ(r.result, expected.result);
+      EXPECT_EQ(r.text, expected.text);
+      EXPECT_EQ(r.info.left, expected.info.left);
+      EXPECT_EQ(r.info.top, expected.info.top);
+      EXPECT_EQ(r.info.width, expected.info.width);
+      EXPECT_EQ(r.info.height, expected.info.height);
+      EXPECT_EQ(r.info.x_density, expected.info.x_density);
+      EXPECT_EQ(r.info.y_density, expected.info.y_density);
+      EXPECT_EQ(r.info.colorDepth, expected.info.colorDepth);
+    }
+    return expected;
   }
 
  private:
@@ -112,7 +138,7 @@
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TInfoResult r = FromMemory(Header(c.headerStart));
+    const TInfoResult r = FromEverySource(Header(c.headerStart));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.info.width, 3);
@@ -136,7 +162,7 @@
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TInfoResult r = FromMemory(Header(c.headerStart));
+    const TInfoResult r = FromEverySource(Header(c.headerStart));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.text, c.text);
   }
@@ -162,7 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " mode " << c.colorMode);
-    const TInfoResult r = FromMemory(Header("QTLx", c.width, c.height, c.colorMode));
+    const TInfoResult r = FromEverySource(Header("QTLx", c.width, c.height, c.colorMode));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.info.left, 0);
     EXPECT_EQ(r.info.top, 0);
@@ -189,9 +215,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    // Only the first `length` bytes are valid memory.
+    // Only the first `length` bytes are valid memory, and a file ends after them as well.
     std::vector<uint8_t> bytes(full.begin(), full.begin() + c.length);
-    const TInfoResult r = FromMemory(bytes);
+    const TInfoResult r = FromEverySource(bytes);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.info.width, c.width);
     EXPECT_EQ(r.text, c.text);
@@ -251,29 +277,42 @@
 
 TEST_F(GetPictureInfoTest, TextBlockFailuresLeaveNothingBehind) {
   const std::vector<uint8_t> bytes = Header("QTL some text");
+  const testing::TTempFile file(bytes);
+  // The same header from either source: `len` is a length for memory and an offset for a file.
+  struct {
+    const char* name;
+    const char* buf;
+    TLongPtr len;
+    unsigned flag;
+  } const sources[] = {
+      {"memory", reinterpret_cast<const char*>(bytes.data()), 160, kSourceMemory},
+      {"file", file.Path(), 0, kSourceFile},
+  };
   // The text is not empty, so the call needs both a block and a lock on it. When the lock fails
   // the block already exists, and the count below shows that it was freed.
-  for (bool failLock : {false, true}) {
-    SCOPED_TRACE(failLock ? "lock fails" : "allocation fails");
-    if (failLock) {
-      heap::FailNthLock(1);
-    } else {
-      heap::FailNthAllocation(1);
+  for (const auto& source : sources) {
+    for (bool failLock : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << source.name << (failLock ? ": lock fails" : ": allocation fails"));
+      if (failLock) {
+        heap::FailNthLock(1);
+      } else {
+        heap::FailNthAllocation(1);
+      }
+      PictureInfo info;
+      std::memset(&info, 0xAB, sizeof info);
+      EXPECT_EQ(GetPictureInfo(source.buf, source.len, source.flag, &info), 8);
+      EXPECT_EQ(info.hInfo, nullptr);
+      EXPECT_EQ(NewBlocks(), 0);
     }
-    PictureInfo info;
-    std::memset(&info, 0xAB, sizeof info);
-    EXPECT_EQ(
-        GetPictureInfo(reinterpret_cast<const char*>(bytes.data()), 160, kSourceMemory, &info), 8);
-    EXPECT_EQ(info.hInfo, nullptr);
-    EXPECT_EQ(NewBlocks(), 0);
   }
 }
 
 TEST_F(GetPictureInfoTest, EmptyTextNeedsNoLock) {
   // If the call took a lock for an empty text, it would fail here and the result would be 8, as in
-  // the test above.
+  // the test above. A call that takes no lock leaves the failure armed for the next source.
   heap::FailNthLock(1);
-  const TInfoResult r = FromMemory(Header(std::string("QTL\0", 4)));
+  const TInfoResult r = FromEverySource(Header(std::string("QTL\0", 4)));
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.text, "");
 }
